When SGFrameBufferSetSurface fails after it has accepted the new surface's description, the frame buffer is left half moved. The old surfaces, palette and clipper are already released and the new surface is installed. An 8-bit surface without a palette, a failed read of the system colours and a Direct3D device that refuses the surface all end this way.

In these three cases the call should return the same error as today, but leave the frame buffer on its old target with its old size, formats and flags, so that the caller can carry on drawing. Successful calls should give the same result as today.

SGFrameBufferSetSurface already tries to be careful. It describes the new surface and has ISGFrameBufferTakeDescription accept that description before it drops anything, and it restores the two flag words if the description is refused. The care ends there. Once the description is accepted, the function releases ddiBack, ddiFront, ddiPalette and ddiClipper, and a comment says that later failures leave the new surfaces installed. Three steps can still fail after that point: ISGFrameBufferReadSystemColours, GetPalette on an 8-bit frame buffer, and ISGD3DRetarget.

A caller that receives an error from one of these steps cannot recover. The function has given up the frame buffer's references on the old surfaces, so those surfaces may already be freed. The frame buffer also carries the size and pitch of a surface that the call has just refused. If GetPalette fails, the function returns before it looks at the clipper, so SG_FB_FLAG_WINDOWED still describes the old target. It returns before the Direct3D step as well, so a device would not be told about the new back surface.

Take an 8-bit frame buffer of 640 x 480 whose caller passes an 8-bit surface of 320 x 200 that has no palette and a reference count of 1. At present the call returns SG_ERROR_NO_LUT with ddiFront pointing at the 320 x 200 surface, fbWidth at 320 and the surface's count at 2. The frame buffer's references on the old surfaces are gone. After the change the same call still returns SG_ERROR_NO_LUT, but ddiFront is the old front surface, fbWidth is 640, the passed surface is back at a count of 1 and the old references are still held.

One option is to fetch the palette and clipper into locals before anything is released. That would cover SG_ERROR_NO_LUT, but not the Direct3D step. ISGD3DRetarget takes a renderer and gives the device's viewport the new size, so it probably reads the frame buffer and should run when the new target is already in place. The palette would also have to be judged before the description. A 16-bit surface offered to an 8-bit frame buffer could then yield SG_ERROR_NO_LUT where it must yield SG_ERROR_UNSUPPORTED.

I therefore keep the order of the steps and copy both records, *fb and *ddi, before they are touched. The new target is installed in the live records while the copy in oldDDI keeps the old references. On success the old references are released as the last step. On failure RestoreTarget releases the new references and copies the old records back. Copying the whole SGFrameBuffer is simpler than listing the size, pitch and format fields that ISGFrameBufferTakeDescription may write, and it cannot miss one. The refused-description path uses the same copies instead of two saved flag words.

The release rule has to be identical for both targets. With SG_FB_FLAG_SINGLE_SURFACE the back surface is the front surface and only one reference is held, so ddiFront must be cleared without a second Release. ReleaseTarget takes the flag word that belongs to the target it releases: oldFB.fbFlags for the old one, and the current fbFlags for the new one. The palette and clipper fields are set to null when the new target goes in. Otherwise a failure before GetPalette or GetClipper would release the old objects while oldDDI still counts on them.

ddiSysColours is the one field that must not simply be copied back. ISGFrameBufferReadSystemColours allocates the table when it is absent, so restoring a null pointer could leak a new table. The table holds the screen's system colours and not something of the target, so RestoreTarget keeps the current pointer. A failed call can thus still leave a freshly read table behind, which is harmless.

For Direct3D, suppose the device refuses the new back surface with SG_ERROR_D3D. At present the error is returned with the new surfaces installed and the old ones released. In the new code the records go back first, and then ISGD3DRetarget is called again with the old ddiBack, because the device may have switched before a later step failed. The result of that second call is ignored and the first error is returned. If the second call fails too, the records are still those of the old target, but the device may not be. Releasing the new references first is safe, because the caller keeps its own reference on the surface it passed.

A test should pin the palette case: an 8-bit frame buffer, a second 8-bit surface without a palette, SG_ERROR_NO_LUT, and then unchanged ddiFront, ddiBack, fbWidth, fbHeight and fbFlags. It should also check the passed surface's count through AddRef and Release, and that the frame buffer can still be locked. A second test should move a frame buffer successfully and check that the old surface loses exactly one reference, once for a single surface and once for a front and back pair. Existing callers expect SG_ERROR_NONE for a suitable surface and SG_ERROR_UNSUPPORTED for an unsuitable one, and both results stay.

@@ -9,9 +9,30 @@
 
 using namespace plat;
 
-// Unlocks first so the old back surface is not released while locked. The new surface is described
-// and checked before any old reference is dropped, and both flag words are restored if the check
-// fails.
+// Releases the references `ddi` holds on its target; `fbFlags` are the frame buffer's flags for that
+// target. One reference is held on each surface, one in all when the back surface is the front.
+static void ReleaseTarget(SGDDInfo* ddi, std::uint32_t fbFlags) {
+  ISGReleaseField(ddi->ddiBack);
+  if (fbFlags & SG_FB_FLAG_SINGLE_SURFACE) {
+    ddi->ddiFront = nullptr;
+  }
+  ISGReleaseField(ddi->ddiFront);
+  ISGReleaseField(ddi->ddiPalette);
+  ISGReleaseField(ddi->ddiClipper);
+}
+
+// Gives up the new target and puts the old records back. The system colours are the screen's, not
+// the target's, so a table allocated in between is kept.
+static void RestoreTarget(SGFrameBuffer* fb, const SGFrameBuffer& oldFB, SGDDInfo oldDDI) {
+  SGDDInfo* ddi = fb->fbDDI;
+  ReleaseTarget(ddi, fb->fbFlags);
+  oldDDI.ddiSysColours = ddi->ddiSysColours;
+  *ddi = oldDDI;
+  *fb = oldFB;
+}
+
+// Unlocks first so the old back surface is not released while locked. The old references are
+// dropped last, when the new target is complete; a failure before that restores the old target.
 SGError SGFrameBufferSetSurface(const SGFrameBufferTarget* target) {
   IDirectDrawSurface* lpdds = target->surface;
   ISG_ASSERT(lpdds, "fb");
@@ -24,15 +45,15 @@
   if (ISGSurfaceDescribe(lpdds, &desc) != DD_OK) {
     return SG_ERROR_FB_SURFACE;
   }
-  // The description is checked before anything of the old target is let go.
-  const std::uint32_t oldFlags = fb->fbFlags;
-  const std::uint32_t oldDDIFlags = ddi->ddiFlags;
+  // The copies keep the old target, with its references, until the new one is complete.
+  const SGFrameBuffer oldFB = *fb;
+  SGDDInfo oldDDI = *ddi;
   // These two flags are cleared so that ISGFrameBufferTakeDescription sets them again from the new
   // surface's caps alone.
   ddi->ddiFlags &= ~(SG_DDI_SYSTEM_MEMORY | SG_DDI_FLIP);
   if (const SGError err = ISGFrameBufferTakeDescription(fb, desc); err != SG_ERROR_NONE) {
-    fb->fbFlags = oldFlags;
-    ddi->ddiFlags = oldDDIFlags;
+    *fb = oldFB;
+    *ddi = oldDDI;
     return err;
   }
   IDirectDrawSurface* back = nullptr;
@@ -41,15 +62,9 @@
   if (lpdds->GetAttachedSurface(&backCaps, &back) != DD_OK) {
     back = nullptr;
   }
-  // The frame buffer holds a reference on each surface it keeps, one when the
-  // back surface is the front surface.
-  ISGReleaseField(ddi->ddiBack);
-  if (fb->fbFlags & SG_FB_FLAG_SINGLE_SURFACE) {
-    ddi->ddiFront = nullptr;
-  }
-  ISGReleaseField(ddi->ddiFront);
-  ISGReleaseField(ddi->ddiPalette);
-  ISGReleaseField(ddi->ddiClipper);
+  // Cleared, not released: oldDDI still holds the old objects.
+  ddi->ddiPalette = nullptr;
+  ddi->ddiClipper = nullptr;
   // The caller keeps its own reference, so the frame buffer takes one of its own.
   lpdds->AddRef();
   ddi->ddiFront = lpdds;
@@ -62,11 +77,12 @@
     ddi->ddiBack = lpdds;
   }
   ddi->ddiBPP = fb->fbBPP;
-  // Failures from here on leave the new surfaces installed.
   if (const SGError err = ISGFrameBufferReadSystemColours(ddi); err != SG_ERROR_NONE) {
+    RestoreTarget(fb, oldFB, oldDDI);
     return err;
   }
   if (fb->fbBPP == 8 && lpdds->GetPalette(&ddi->ddiPalette) != DD_OK) {
+    RestoreTarget(fb, oldFB, oldDDI);
     return SG_ERROR_NO_LUT;
   }
   // Whether a clipper is present decides SG_FB_FLAG_WINDOWED. The palette code then uses the
@@ -77,7 +93,13 @@
     fb->fbFlags &= ~SG_FB_FLAG_WINDOWED;
   }
   if (fb->fbRenderer != nullptr && fb->fbRenderer->renD3D != nullptr) {
-    return ISGD3DRetarget(fb->fbRenderer, ddi->ddiBack);
+    if (const SGError err = ISGD3DRetarget(fb->fbRenderer, ddi->ddiBack); err != SG_ERROR_NONE) {
+      RestoreTarget(fb, oldFB, oldDDI);
+      // The device may have moved to the new surface before it failed.
+      ISGD3DRetarget(fb->fbRenderer, ddi->ddiBack);
+      return err;
+    }
   }
+  ReleaseTarget(&oldDDI, oldFB.fbFlags);
   return SG_ERROR_NONE;
 }
